The input dialog tests never click beside an open dialog. `popup_cancel_signal` is documented as covering both Escape and a click outside, yet the clicks these tests make are aimed at a frame of the dialog. A dialog that ignored an outside click, or took it as an answer, would go unnoticed. Please cover this for the string, numeric, option and question dialogs. A click on the dialog's own label should leave it open with nothing reported or cancelled. A click outside should then hide it, cancel it once and report nothing, even after something was typed.

The shared `click` helper takes a dialog and one of its frames and aims at the middle of that frame. For a dialog at (80, 60) and a frame at (10, 10) of size 30 by 16, the point is (105, 78), which is inside the dialog by construction. No frame of the dialog passed to this helper yields a point on the window behind the dialog, so it cannot express a dismissal by a click outside. The window's header documents `popup_cancel_signal` as emitted when a popup is closed by a click outside or by Escape, so the mouse route is a promised behaviour that deserves a check of its own.

The need is practical, because clicking elsewhere is a common way to leave a popup. Two mistakes would matter to a user: the dialog staying open, or the dialog treating the dismissal as a confirmation. The second is the more harmful one for the string and numeric dialogs, since half-typed text could go out as an answer. I therefore type into those two before the outside click: "Bob" for the string dialog and "7" for the numeric one. Both would be valid answers if they were confirmed, so an empty list of reported values really means that the click did not confirm them.

I add `click_outside` next to `click` instead of giving `click` an offset or a raw point. A raw point would make each test guess where the dialog lies, and that depends on its minimum size and on how popups are placed. The new helper reads the dialog's global position and size and starts from the top-left corner of the root window. If the dialog covers that corner, it takes the last pixel of the root window instead. It then asserts that the chosen point lies outside the dialog, so a dialog that fills the window fails with a clear cause and not with a misleading result.

With a root window of 240 by 160 and a dialog at (80, 60) of size 80 by 40, the rectangle does not hold (0, 0), so the click goes to (0, 0). If the same dialog sat at (0, 0), the rectangle would hold that corner and the click would go to (239, 159). `Rect::has_point` excludes the far edges, which is why subtracting one pixel from the window's size gives a point that is still on the root window.

The common expectations belong in `DialogOf`, because it already owns the dialog, the `Heard` receiver and the connection that counts cancels. `expect_new` sets the precedent for a shared check there. The new check first requires the dialog to be shown, because a dialog that never opened would satisfy most of the later expectations without proving anything.

Before the outside click, the check clicks the dialog's first `Label` with the existing helper. The dialog must still be visible, with no cancel and no value. This is the other half of the rule: without it, a window that closed its popup on any press would pass. After the outside click the dialog must be hidden, the cancel count must be exactly 1, and the values must still be empty. The exact count also catches a press and a release that each cancel.

I leave out pointer motion before the outside press, because hovering is not part of what is being checked. The helper sends the press and the release and then runs the layout, as `click` does. Hiding the numeric dialog may make its spin box take over the typed number when the field loses focus. That would change the range and not the dialog's report, so I expect nothing about the range and check only the dialog's own signal.

I give each of the four dialogs its own test, so that a failure names the dialog. The option dialog gets an option first, because with none selected a wrong confirmation would stay silent. The question dialog likewise gets a button. The opening comment lists what these tests cover, so it has to mention clicks outside as well.

@@ -1,4 +1,4 @@
-// Input dialogs shown as popups over a window: text typed and numbers entered through the window's key routing, "Ok" and the question's buttons clicked through its mouse routing, what each reports (or that it reports nothing), and the question dialog's button row replaced.
+// Input dialogs shown as popups over a window: text typed and numbers entered through the window's key routing, "Ok" and the question's buttons clicked through its mouse routing, what each reports (or that it reports nothing), clicks outside that cancel, and the question dialog's button row replaced.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +59,15 @@
 			key((unsigned char)c, scancode_of(c), (c >= 'A' && c <= 'Z') ? KEY_MASK_SHIFT : 0);
 		}
 	}
+	// A left click on the root window outside the dialog, in a corner the dialog leaves free.
+	void click_outside(GUI::Window *p_dialog) {
+		GUI::Rect area(p_dialog->get_global_pos(), p_dialog->get_size());
+		Point at = area.has_point(Point()) ? g.window.get_size() - Point(1, 1) : Point();
+		ASSERT_FALSE(area.has_point(at)) << "the dialog fills the window";
+		g.window.mouse_button(at, GUI::BUTTON_LEFT, true, 0);
+		g.window.mouse_button(at, GUI::BUTTON_LEFT, false, 0);
+		g.layout();
+	}
 	// A left click at the middle of a frame of the dialog, through the root window.
 	void click(GUI::Window *p_dialog, GUI::Frame *p_frame) {
 		Point at = p_dialog->get_global_pos() + p_frame->get_global_pos() +
@@ -114,6 +123,18 @@
 		d->popup_cancel_signal.connect(Method(&heard, &Heard::cancel));
 	}
 	GUI::MarginGroup *group() { return dynamic_cast<GUI::MarginGroup *>(d->get_root_frame()); }
+	// The shown dialog stays open through a click on its label; one outside cancels it, reporting nothing.
+	void expect_outside_click_cancels() {
+		ASSERT_TRUE(d->is_visible());
+		click(d, frames_of<GUI::Label>(d).at(0));
+		EXPECT_TRUE(d->is_visible());
+		EXPECT_EQ(heard.cancels, 0);
+		EXPECT_TRUE(heard.values.empty());
+		click_outside(d);
+		EXPECT_FALSE(d->is_visible());
+		EXPECT_EQ(heard.cancels, 1);
+		EXPECT_TRUE(heard.values.empty());
+	}
 	// A new dialog: a hidden popup whose root is a margin group showing the prompt, with an "Ok" button.
 	void expect_new(const char *p_prompt) {
 		EXPECT_FALSE(d->is_visible());
@@ -612,6 +633,38 @@
 	EXPECT_TRUE(reports.texts().empty()) << reports.texts().front();
 }
 
+TEST(InputDialogs, AClickOutsideCancelsTheStringDialogWithTextTyped) {
+	StringDialog s;
+	s.d->show("Name:", "abc");
+	s.settle();
+	s.type("Bob");
+	s.expect_outside_click_cancels();
+}
+
+TEST(InputDialogs, AClickOutsideCancelsTheNumericDialogWithANumberTyped) {
+	NumericDialog n;
+	n.d->show("Count:", 0, 10, 1, 3);
+	n.settle();
+	n.type("7");
+	n.expect_outside_click_cancels();
+}
+
+TEST(InputDialogs, AClickOutsideCancelsTheOptionDialogWithAnOptionSelected) {
+	OptionDialog o;
+	o.d->add_option("a");
+	o.d->show("Pick:");
+	o.settle();
+	o.expect_outside_click_cancels();
+}
+
+TEST(InputDialogs, AClickOutsideCancelsTheQuestionDialog) {
+	QuestionDialog q;
+	q.d->add_button(1, "Yes");
+	q.d->show("Sure?");
+	q.settle();
+	q.expect_outside_click_cancels();
+}
+
 // A receiver that deletes the window the dialog belongs to, and with it the dialog.
 struct Demolisher : public SignalTarget {
 	GUI::Window *parent = nullptr;
